When one repetition of a benchmark fails, the ratio line compares later runs of the path with the wrong runs of its baseline, so a goal can look met or missed by mistake. A ratio should use only repetitions in which both sides succeeded, and print no line if there are none. Failed runs must still stay out of each side's own times.

ReportRuns skips a run with error_occurred set in the same condition that skips aggregates, so a failed run leaves no trace in Times. PrintRatio then pairs p[i] with b[i] purely by index. As soon as one repetition fails on one side, every later run on that side moves down one place and is paired with a different repetition of the other side. Pairing exists so that both times in a ratio come from about the same moment on a shared machine, and the shift defeats that without any sign in the output.

Take a path with CPU times of 100 ns, a failure, and 300 ns, against a baseline of 50, 100 and 150 ns. Today the path holds {100, 300}, the pairs give 100/50 = 2 and 300/100 = 3, and the median ratio is 2.5. The third run of the path has been divided by the second run of the baseline. With the failed run holding its place, the second pair is dropped, the third is 300/150 = 2, and the median ratio is 2. For a goal of 2.2 as an upper limit, that changes the verdict.

The simplest cure is to store a marker where the failed run's time would be. The pairing loop already requires both times to be above zero, so a negative marker drops out there with no new condition. Zero would drop out as well, but then a failed run could not be told from a measured time of zero, and I want measured values treated as they are now. Keying the times by repetition number would also work, but it would change the shape of Times and the loop for no further gain. The aggregate check has to come first and stay separate, because an aggregate is not a repetition and must not take up a place.

The marker must not leak into the medians and spreads of each side. I therefore pair on the raw series and afterwards build p and b without the markers. The code further down probably formats the line from those two names, so keeping them lets it stay as it is. In the example the path's own median remains 200 ns, and the baseline's remains 100 ns over its three successful runs. If every run of a benchmark fails, its series holds only markers, pairs stays empty, and the function returns before any median is taken.

One visible consequence is that the number of pairs can fall. If the path fails in the first of two repetitions and the baseline in the second, today's code still compares the two survivors, whereas afterwards no ratio is printed, which is right because they never ran as a pair. A test should pin down a failure in the middle of a series, failures on opposite sides, and a series without failures, which must give the same figures as before. The speed-up case needs the same check, since it reads wall instead of cpu and both vectors must get the marker.

@@ -34,18 +34,26 @@
  public:
   // Colours only on a terminal: the lines are read by scripts too.
   Collecting() : ConsoleReporter(isatty(1) ? OO_ColorTabular : OO_Tabular) {}
+  // Stands in place of the times of a run that failed, so that the runs after
+  // it keep their index and are paired with the right runs of the other side.
+  static constexpr double kFailed = -1;
   struct Times {
     std::vector<double> cpu, wall;
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred || !run.aggregate_name.empty()) continue;
+      if (!run.aggregate_name.empty()) continue;
+      Times& t = runs_[run.run_name.str()];
+      if (run.error_occurred) {
+        t.cpu.push_back(kFailed);
+        t.wall.push_back(kFailed);
+        continue;
+      }
       double cpu = run.GetAdjustedCPUTime() * Scale(run.time_unit);
       double wall = run.GetAdjustedRealTime() * Scale(run.time_unit);
       // A benchmark that counts its cost per kilobyte is compared by it.
       if (auto kb = run.counters.find("per_kB"); kb != run.counters.end())
         cpu = wall = kb->second.value * 1e9;
-      Times& t = runs_[run.run_name.str()];
       t.cpu.push_back(cpu);
       t.wall.push_back(wall);
     }
@@ -78,15 +86,24 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times without the places of the failed runs.
+std::vector<double> Measured(std::vector<double> v) {
+  v.erase(std::remove(v.begin(), v.end(), Collecting::kFailed), v.end());
+  return v;
+}
+
 // One ratio line: both medians with their spread, and the ratio of the paired
-// runs (median, smallest, largest).
+// runs (median, smallest, largest). A pair with a failed run is left out.
 void PrintRatio(const Ratio& r, const Collecting::Times& path, const Collecting::Times& base) {
-  const std::vector<double>& p = r.speedUp ? path.wall : path.cpu;
-  const std::vector<double>& b = r.speedUp ? base.wall : base.cpu;
+  const std::vector<double>& pathRuns = r.speedUp ? path.wall : path.cpu;
+  const std::vector<double>& baseRuns = r.speedUp ? base.wall : base.cpu;
   std::vector<double> pairs;
-  for (size_t i = 0; i < p.size() && i < b.size(); ++i)
-    if (p[i] > 0 && b[i] > 0) pairs.push_back(r.speedUp ? b[i] / p[i] : p[i] / b[i]);
+  for (size_t i = 0; i < pathRuns.size() && i < baseRuns.size(); ++i)
+    if (pathRuns[i] > 0 && baseRuns[i] > 0)
+      pairs.push_back(r.speedUp ? baseRuns[i] / pathRuns[i] : pathRuns[i] / baseRuns[i]);
   if (pairs.empty()) return;
+  const std::vector<double> p = Measured(pathRuns);
+  const std::vector<double> b = Measured(baseRuns);
   const double ratio = Median(pairs);
   const auto [lo, hi] = std::minmax_element(pairs.begin(), pairs.end());
   const char* clock = r.speedUp ? "wall" : "CPU";
